When a printer lists the same accessory more than once, the default choice follows the first entry, even if that entry says not installed and a later one says installed. An installed duplexer or tray can then be treated as absent. An accessory should count as installed if at least one entry with its name says so. Accessories that are missing from the list must stay unreadable.

isAccessoryInstalled looks up the accessory list in the device status and uses std::find_if to take the first OrbCSDeviceAccessory whose name matches. The isInstalled flag of that one entry is the whole answer, and later entries of the same name are ignored. The comment there states this as a rule but gives no reason for it. The rule is weak because isInstalled is also false when the printer did not report the flag. An entry that says nothing about installation therefore looks exactly like one that says "not installed", and it hides a later entry that positively says "installed".

Take a list with two entries named "Duplexer", the first with isInstalled false and the second with true. At present the lookup stops at the first entry and returns false. statusValueForOptionWithName passes that on as a readable value, and choiceTextForInstalledAccessory, which OrbPPDOneOptionUpdater uses, makes "False" of it. With the new rule the same list returns true and the choice becomes "True". If the two entries are swapped, the result is true both before and after, so the answer no longer depends on the order in which the printer lists its accessories.

The tempting small fix is to add each.isInstalled to the predicate of std::find_if. That would be wrong, because a list whose only "Duplexer" entry is not installed would then find nothing and return std::nullopt. That result means unreadable, and defaultChoicesFromDeviceWithURI_context promises all or nothing, so one absent duplexer would discard the choices of the other options too. I therefore keep two separate questions: whether any entry has the name, and whether any entry with that name is installed. std::none_of answers the first and std::any_of the second, and both share one name predicate so that they cannot drift apart. This can walk the list twice, which should not matter for the handful of accessories a printer has.

The remaining cases keep their results. Without an accessory list the function still returns std::nullopt, and so it does when only "Tray2" is listed and "Duplexer" is asked for. An entry without a name still matches nothing, because the comparison with accessoryName is the same. A single entry gives its own flag, as it does today. The comment in statusValueForOptionWithName speaks of one accessory listed as not installed, so I reword it to say that false now requires that none of the entries of that name is installed.

Tests should pin down the "Duplexer" pair in both orders, each giving true, and a pair in which both flags are false, giving false rather than nothing. They should also cover a list without the requested name, which must still make the option unreadable. Since the present comment describes the first-entry rule as intended, I still have to check whether an existing test or a subclass relies on it.

@@ -18,7 +18,7 @@
 namespace TkPPDUpdating {
 namespace {
 
-/// Whether the first accessory of that name is installed; nothing when there is none of that name.
+/// Whether any accessory of that name is installed; nothing when there is none of that name.
 std::optional<bool> isAccessoryInstalled(std::string_view accessoryName,
                                          const OrbCSDeviceStatus& deviceStatus) {
     const auto* accessories =
@@ -26,12 +26,18 @@
     if (!accessories) {
         return std::nullopt;
     }
-    // Only the first accessory with the name counts, even when a later one of the same name has a
-    // different installed flag.
-    const auto accessory = std::find_if(
-        accessories->begin(), accessories->end(),
-        [accessoryName](const OrbCSDeviceAccessory& each) { return each.name == accessoryName; });
-    return accessory == accessories->end() ? std::nullopt : std::optional(accessory->isInstalled);
+    const auto hasName = [accessoryName](const OrbCSDeviceAccessory& each) {
+        return each.name == accessoryName;
+    };
+    if (std::none_of(accessories->begin(), accessories->end(), hasName)) {
+        return std::nullopt;
+    }
+    // A printer may list a name more than once, and the flag is false also when it was not
+    // reported. So one entry that is installed outweighs the others, wherever it stands.
+    return std::any_of(accessories->begin(), accessories->end(),
+                       [&hasName](const OrbCSDeviceAccessory& each) {
+                           return hasName(each) && each.isInstalled;
+                       });
 }
 
 }  // namespace
@@ -85,8 +91,8 @@
         return value ? std::optional<StatusValue>(value) : std::nullopt;
     }
     const auto accessoryName = accessoryNameForOptionWithName(optionName);
-    // No accessory list, or no accessory of that name, counts as unreadable. One listed as not
-    // installed still gives false, and later "False".
+    // No accessory list, or no accessory of that name, counts as unreadable. When the name is
+    // listed but none of its entries is installed, that still gives false, and later "False".
     const auto isInstalled =
         accessoryName ? isAccessoryInstalled(*accessoryName, deviceStatus) : std::nullopt;
     return isInstalled ? std::optional<StatusValue>(*isInstalled) : std::nullopt;
